Every parameter setting has to be typed as its own --set on the command line. A full set of them makes a long command that is awkward to repeat, comment or keep beside a project. Please add a --set-file FILE option that reads settings from a text file, one ID=VALUE per line, with blank lines and # comment lines skipped. It should be repeatable, keep its place in order among --set options, and work with --demo. A missing file or malformed line should fail with a clear reason, and a named output must not overwrite a settings file. The help text should describe it.

Today the parser has one way to collect parameter settings: the --set branch, which refuses a value without an equals sign and otherwise adds it to options.settings. A run that sets ten parameters therefore needs ten --set options. The result is hard to read, cannot carry comments, and lives only in a shell history or a wrapper script. A text file is the natural home for such a list, and nothing in the parser accepts one: --set-file is missing from the withValue list, so it fails with "unknown option --set-file (see --help)".

The destination already exists. Options holds settings as a StringArray of "ID=VALUE" strings, documented as applied after the preset in the order given. If the lines of a file end up in that array in the same form, the code that applies them needs no knowledge of where they came from. That lets me keep the whole feature inside the parser, with no new field in Options and no change for the caller, which already tests the returned Result with failed().

The main decision is when to read the file. I could remember its path and load it after the argument walk, but then every file setting would land after every --set, whatever the user typed. Reading it when the option is met puts its entries exactly where the option stands. A shared file followed by a --set that adjusts one value then gives the adjustment last, which is what someone typing that order expects. The price is that the walk now opens a file, so the comment at the top of the source should say so.

Take a file bass.txt with the four lines "# club mix", "sub = 60", an empty line and "key=F#", and the arguments in.wav out.wav --set-file bass.txt --set sub=70. Under the present lines the parse stops at the unknown option. Under the new ones options.settings becomes "sub=60", "key=F#", "sub=70", and input and output are filled as usual. With --set placed before --set-file, "sub=70" comes first instead.

Comments need some care, because the # character can be part of a value. If I cut each line at the first #, "key=F#" would silently turn into "key=F", which is a different key and a nasty thing to discover by ear. So only a line whose first character after trimming is # counts as a comment. The consequence is that a remark after a setting becomes part of its value, and the comment on the helper states that rule so that nobody adds trailing comments later without thinking of this case.

People also align files by hand, so "sub = 60" is likely to appear. The --set branch stores its value untouched, and whether the code that applies settings tolerates spaces around the equals sign still has to be checked. I don't want to depend on it, so the helper splits at the first equals sign, trims both halves and joins them again. Splitting at the first one keeps any further equals sign inside the value. Spaces within a value, as in "focus = 1.2 kHz", are kept, and --set itself stays as it is.

Validation should go as far as --set goes and no further. The parser checks only that there is an equals sign; it has no list of IDs, and duplicating one here would create a second place to maintain. A line without an equals sign therefore fails in the parser, while an unknown ID probably fails later, where settings are applied, just as it would from --set. In the same way, a line with nothing after the equals sign is passed on as "ID=".

For a malformed line, the message has to help more than the --set one does, because the offending text is not on the command line. With "sub=60" on the first line and "focus 1.2kHz" on the second, the failure quotes the second line, gives its number as 2 and names the file. The number counts every physical line, including blanks and comments, so that it matches what a text editor shows.

Failing to read the file must also be an error, never an empty list of settings. JUCE's loadFileAsString returns an empty string when it cannot open the file, which would make a mistyped path look like a file without settings and produce a render with the wrong sound. So I check existsAsFile first, which also excludes directories, then open a FileInputStream myself and check its status after opening and again after reading. A file that holds only comments is different: it is readable, adds nothing and is accepted.

There is one hazard that the new option brings with it. The report, the snapshot, the plot and the rendered audio are all written to paths the user names, and --report bass.txt beside --set-file bass.txt would replace the user's settings with a report. The caller cannot guard against this, since Options does not carry the path of the settings file. The parser is the only code that knows both, so the check belongs here. It has to wait until options.output is assigned, because an output option may come before or after --set-file.

For that check I keep a local array of the files read and compare each with output, report, snapshot and plot at the end of an ordinary run. An output that was not requested is an empty juce::File, and pathArgument makes the settings path absolute, so an unused output cannot match by accident. The comparison is by path, so it does not see through a symbolic link that leads to the same file. I accept that limit, since the aim is to catch a repeated name.

Demo mode refuses arguments that name files of an ordinary run, yet its message explicitly permits --set. Settings from a file should be equally welcome there, and they are without touching the condition, because that condition looks only at positional paths, sidechain, report, snapshot and plot. The message lists what is allowed, though, so it should name --set-file too, and the comment above it should no longer suggest that every option naming a file is turned away. The overwrite check is not reached in demo mode, where those named outputs are refused already.

One other comment would become misleading. The one above parseArguments says that a repeated path option keeps the last value, but --set-file takes a path and accumulates, so it joins --set in that sentence. The help text needs its own entry next to --set that covers the line format, the comment rule and the ordering. As for --help, the file is read during the walk, so a missing settings file on the same line still fails, as an unknown option already does.

Tests should pin down the order of entries when --set stands before and after --set-file, the trimming around the equals sign, and that "key=F#" survives whole. They should also cover a file with Windows line endings, two settings files in one command, a missing file, a directory, and a malformed line whose reported number counts the blank and comment lines above it. A last pair should show that --demo accepts the option and that --report with the same path is refused in either order.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and supplies the help text. parseArguments walks
  * the arguments once, storing flags and option values as it meets them and gathering what is left
  * as positional paths. Checks that depend on the whole line, such as help, demo mode and the
- * number of paths, wait until that walk is done. A failed parse may leave the Options partly
- * filled, so a caller should look at the Result before using them.
+ * number of paths, wait until that walk is done. A settings file is read during the walk, at the
+ * point where --set-file names it; no other file is opened here. A failed parse may leave the
+ * Options partly filled, so a caller should look at the Result before using them.
  */
 #include "Options.h"
 
@@ -24,6 +25,49 @@
     bool isWholeNumber (const juce::String& text)
     {
         return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    }
+
+    // Appends the settings in a --set-file file to the given list, in file order and in the form
+    // that --set stores. Blank lines are skipped, and so are lines that start with '#'. A '#'
+    // further along belongs to the line, since a value such as F# needs it, so a setting cannot be
+    // followed by a comment.
+    juce::Result readSettings (const juce::File& file, juce::StringArray& settings)
+    {
+        const auto path = "\"" + file.getFullPathName() + "\"";
+
+        // This refuses a directory as well, which some systems would let us open.
+        if (! file.existsAsFile())
+            return juce::Result::fail ("--set-file finds no file " + path);
+
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return juce::Result::fail ("--set-file cannot open " + path);
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        // A read that broke off must not pass for a shorter file.
+        if (stream.getStatus().failed())
+            return juce::Result::fail ("--set-file cannot read " + path);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            // As with --set, only the form is checked. The number counts every line of the file,
+            // so that it agrees with a text editor.
+            if (! line.containsChar ('='))
+                return juce::Result::fail ("--set-file wants ID=VALUE on each line, got \"" + line + "\" on line "
+                                           + juce::String (i + 1) + " of " + path);
+
+            // Spaces around the first '=' are dropped, so "sub = 60" is stored as "sub=60".
+            const auto id = line.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+            settings.add (id + "=" + value);
+        }
+
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -46,6 +90,9 @@
            "  --set ID=VALUE      set a parameter as a host shows it, after the preset; repeatable.\n"
            "                      IDs: xover sub subOct harm focus drive color key scale lock duck mix\n"
            "                      output phone, e.g. sub=60 focus=1.2kHz output=-6dB key=E phone=on\n"
+           "  --set-file FILE     read settings from a text file, one ID=VALUE per line; blank\n"
+           "                      lines and lines starting with # are skipped; repeatable, and\n"
+           "                      taken in order with --set, so a --set after it comes later\n"
            "  --block N           block size in samples (default 512, at most 65536)\n"
            "  --float             write 32-bit float WAV instead of 24-bit\n"
            "  --match-loudness    gain the output so that its integrated loudness (EBU R128)\n"
@@ -65,11 +112,12 @@
            "A mono file's loudness is measured as it is heard, on both speakers.\n";
 }
 
-// When a path option or --block is repeated the last value wins, while --set accumulates and a
-// second --preset is an error.
+// When --block or a path option other than --set-file is repeated the last value wins, while --set
+// and --set-file accumulate together and a second --preset is an error.
 juce::Result parseArguments (const juce::StringArray& args, Options& options)
 {
     juce::StringArray positional;
+    juce::Array<juce::File> settingsFiles; // kept only to check that no output overwrites one
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -96,7 +144,7 @@
         {
             // An option that takes a value needs an entry here and a branch in the chain below.
             // With the entry alone, its value would be consumed and dropped without a message.
-            const juce::StringArray withValue { "--sidechain", "--preset", "--set", "--block", "--report", "--snapshot", "--plot", "--demo" };
+            const juce::StringArray withValue { "--sidechain", "--preset", "--set", "--set-file", "--block", "--report", "--snapshot", "--plot", "--demo" };
             if (! withValue.contains (arg))
                 return juce::Result::fail ("unknown option " + arg + " (see --help)");
             if (i + 1 >= args.size())
@@ -138,6 +186,15 @@
                     return juce::Result::fail ("--set wants ID=VALUE, got \"" + value + "\"");
                 options.settings.add (value);
             }
+            else if (arg == "--set-file")
+            {
+                // Reading the file now, not after the loop, keeps its settings in their place
+                // among those given with --set.
+                const auto file = pathArgument (value);
+                if (const auto result = readSettings (file, options.settings); result.failed())
+                    return result;
+                settingsFiles.add (file);
+            }
             else if (arg == "--block")
             {
                 // The digit test comes first, so the range is checked only on text that converts
@@ -159,10 +216,11 @@
 
     if (options.isDemo())
     {
-        // Options that name a file of an ordinary run are refused rather than ignored; block size,
-        // float output and loudness matching remain allowed.
+        // Options that name an audio, report or picture file of an ordinary run are refused rather
+        // than ignored; the preset, settings (from a file too), block size, float output and
+        // loudness matching remain allowed.
         if (! positional.isEmpty() || options.hasSidechain() || options.hasReport() || options.hasSnapshot() || options.hasPlot())
-            return juce::Result::fail ("--demo makes its own files: give it only a directory (and --preset, --set, --block, --float, --match-loudness)");
+            return juce::Result::fail ("--demo makes its own files: give it only a directory (and --preset, --set, --set-file, --block, --float, --match-loudness)");
         return juce::Result::ok();
     }
 
@@ -173,6 +231,15 @@
 
     options.input = pathArgument (positional[0]);
     options.output = pathArgument (positional[1]);
+
+    // Options does not carry the settings files, so a caller could not make this check. An output
+    // that was not asked for is juce::File(), which never equals the absolute path of a file read.
+    for (const auto& file : settingsFiles)
+    {
+        if (file == options.output || file == options.report || file == options.snapshot || file == options.plot)
+            return juce::Result::fail ("an output would overwrite the --set-file file \"" + file.getFullPathName() + "\"");
+    }
+
     return juce::Result::ok();
 }
 
